When a group in the group settings dialog has an unapplied edit and the user clicks another group, the dialog asks whether to apply it. The test for that click covers Cancel, which stays on the edited group. Please also cover No: the typed name is dropped, the clicked group is shown, and going back asks nothing more. A slip here would silently keep or rename a group.

The case cancelSelectsTheEditedGroupAgain opens a TGroupSettingForm directly, clicks row 1 of GroupDGrid, types 近刊 into GroupNameEdit and clicks row 2. The scripted answer to the question is Answer::kCancel, and the checks require the current row, the single selected row and LoadedGroup() all to be 1. That pins down the answer that stays. With No the dialog has to do the opposite: move to the clicked group and forget the edit. If a discarded name were written into the working copy, or if the old group stayed loaded while another row was highlighted, this case would still pass.

The new case should start in the same way, because the interesting path begins with a real mouse click. Pick calls setCurrentCell directly, whereas the Cancel case sends QTest::mouseClick to the viewport. Its click lambda is local, however, so a second case would have to copy it. I move that body into a small helper beside Pick, called ClickGridRow, and let both cases use it. The event it sends is the same: a left click at the centre of the row's first cell. The Cancel case therefore keeps its meaning and all its checks. Switching to Pick would avoid the helper, but it would skip the mouse handling that these cases are about.

With the answer No, the input is again row 1, the name 近刊 and a click on row 2. The Cancel case ends with LoadedGroup() at 1; the new case expects 2, with the grid's current row also 2. GroupNameEdit must then read 出版社, the name of the group just loaded, and the first column of the grid must still be 書籍, 新刊, 出版社. A discarded edit that leaked into the list would put 近刊 in the middle and fail there.

There is one more step worth checking. After No, nothing is left to apply, so clicking row 1 again should load it without a question and show 新刊. This catches a change mark that survives the discarded edit, which the first click alone cannot reveal. I queue no answer for this second click. ScriptedDialogs records an unscripted question and answers it with Cancel, so the form would probably stay on group 2 and the final checks on the name and LoadedGroup() would fail. Checking dialogs_->Done() after the first click also proves that the question really was asked, and not that the dialog moved on without it.

I keep the processEvents call after the click that raises the question, as the Cancel case does, in case the grid settles its selection through a queued event. I leave DialogChanged() out of the new checks, because whether merely typing on a page sets that flag is a separate matter that would still have to be checked. No product code has to change: the dialog's SelectGroup is documented as asking first when there are unapplied edits, with Cancel keeping the loaded group, and No is the natural counterpart.

@@ -26,6 +26,12 @@
 // Makes row the current row, as a click on it does.
 void Pick(TSettingGrid* grid, int row) {
     grid->setCurrentCell(row, grid->columnCount() - 1);
+}
+
+// The mouse itself on row's first cell, where Pick sets the current cell directly.
+void ClickGridRow(TSettingGrid* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
 void SelectRows(TSettingGrid* grid, int first, int last) {
@@ -336,15 +342,11 @@
         TGroupSettingForm form(Library(), *dialogs_);
         form.show();
         TSettingGrid* grid = Grid(form, "GroupDGrid");
-        const auto click = [grid](int row) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 0)).center());
-        };
-        click(1);
+        ClickGridRow(grid, 1);
         Child<QLineEdit>(form, "GroupNameEdit")->setText(u"近刊"_s);
         dialogs_->Expect(Kind::kYesNoCancel, u"グループに変更が加えられています"_s,
                          Answer::kCancel);
-        click(2);
+        ClickGridRow(grid, 2);
         QCoreApplication::processEvents();
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
@@ -352,6 +354,28 @@
         QCOMPARE(form.Setting().LoadedGroup(), std::optional<std::size_t>(1));
     }
 
+    // No in the same question drops the edit and shows the clicked group; back on the first
+    // group its old name stands, and nothing is left to ask about.
+    void noDropsTheEditAndShowsTheClickedGroup() {
+        TGroupSettingForm form(Library(), *dialogs_);
+        form.show();
+        TSettingGrid* grid = Grid(form, "GroupDGrid");
+        auto* name = Child<QLineEdit>(form, "GroupNameEdit");
+        ClickGridRow(grid, 1);
+        name->setText(u"近刊"_s);
+        dialogs_->Expect(Kind::kYesNoCancel, u"グループに変更が加えられています"_s, Answer::kNo);
+        ClickGridRow(grid, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(dialogs_->Done());
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(form.Setting().LoadedGroup(), std::optional<std::size_t>(2));
+        QCOMPARE(name->text(), u"出版社"_s);
+        QCOMPARE(Column(grid, 0), (QStringList{"書籍", "新刊", "出版社"}));
+        ClickGridRow(grid, 1);
+        QCOMPARE(name->text(), u"新刊"_s);
+        QCOMPARE(form.Setting().LoadedGroup(), std::optional<std::size_t>(1));
+    }
+
 private:
     TZQLCtrl& Library() { return form_->Document().Library(); }
     TZQLForm* form_ = nullptr;
